Tessellation, point solves, arc length and the parameter at an arc length reject every plane B-spline curve with IW_ERR_BAD_DATA, even though the kit builds curves of dimension 2 as readily as space curves. Anyone working in parameter space has to rebuild a curve in space just to measure it.

These five queries should work on plane curves too, with the curve taken to lie in z = 0. Tessellated points then have z 0, and solve distances are distances in space, so a target point's z counts. Results for space curves and the existing error statuses for bad input should stay as they are.

All five queries go through the helper `Adaptor`, which fills a `GeomAdaptor_Curve` from `e->c3` and returns false when that handle is null. Its own comment states the consequence: a plane spline fails there and the caller returns `IW_ERR_BAD_DATA`. So nothing about tessellation, projection or arc length as such rules out a plane curve. The limit comes from one helper that knows only one kind of engine curve.

That is a real gap, because `IwBSplineCurve` takes a dimension of 2 or 3, and its engine structure has a `Geom2d_BSplineCurve` handle, `c2`, next to the space one. The status is also misleading. `IW_ERR_BAD_DATA` tells the caller that the input is unusable, while a valid plane curve over a valid interval is perfectly good input.

The smallest fix would be to lift the plane curve into space, by building a `Geom_BSplineCurve` with z = 0, and to leave the queries alone. I decide against it because every query would then copy the poles and knots of the curve, or the file would need somewhere to keep the lifted copy. The engine already has plane versions of everything used here: `GCPnts_TangentialDeflection` and `GCPnts_AbscissaPoint` accept a plane adaptor, and `Extrema_LocateExtPC2d` and `Geom2dAPI_ProjectPointOnCurve` are the counterparts of the two point searches.

The two adaptors share no base class that these calls could take, so a single out parameter cannot carry both. I therefore turn the helper around. `OnAdaptor` checks the interval, picks the adaptor and runs a callable on it inside `Guarded`. Each query passes a generic lambda, so the bodies for tessellation and arc length are written once, and overload resolution chooses the engine routine. The alternative is an if/else on the dimension in every query, which would duplicate the sorting, the tolerance floors and the output code.

The two point searches do need separate code, since the plane classes have different names and take a `gp_Pnt2d`. I put that difference into two pairs of overloads, `Locate` and `AddProjections`, and a small `InSpace` pair that turns a curve value of either kind into a `gp_Pnt`. The clamping of the start, the handling of the ends and the selection within the slack then stay common to both kinds of curve.

The meaning of the target point needs a decision, because the solves take a three-dimensional point even for a plane curve. Dropping its z silently would give a distance that disagrees with the points that `Tessellate` returns for the same curve, which have z 0. I treat the curve as lying in z = 0 and combine the plane distance with the point's z through `std::hypot`. The offset in z is the same for every point of the curve, so the parameter where the plane distance is extremal is also where the space distance is extremal.

Take a straight plane curve from (0, 0) to (4, 0) over [0, 1] and the target (1, 3, 4). Today `GlobalPointSolve` clears the solutions and returns `IW_ERR_BAD_DATA`. With the new code the projection finds parameter 0.25 at plane distance 3, which becomes 5 once z is included. The ends lie at distances of about 5.10 and 5.83, so with a tolerance of 1e-9 only the solution at 0.25 is kept. `Length` over the same interval goes from `IW_ERR_BAD_DATA` to 4, and `FindEndParameterByLength` from 0 with length 1 gives 0.25, within tolerance.

For a space curve from (0, 0, 0) to (4, 0, 0) and the same target, the present code already gives parameter 0.25 and distance 5, and the new code takes the same route. It uses the same projection class with the same bounds, now read from the adaptor, whose curve is the very handle that was loaded into it. The tolerance of 1e-10 in the local search and the floor of 1e-12 on the tolerances for arc length do not change either.

The order of the checks matters for the error statuses. In both point solves the test of `type` still comes first, so an unsupported type answers `IW_ERR_NOT_SUPPORTED` whatever the curve is. The tests on tolerances, segments, start and target now run before the engine curve is requested, whereas today they follow it. Both groups answer `IW_ERR_BAD_DATA`, so the status is the same in either order. A curve with neither engine handle, or with a bad interval, still gets `IW_ERR_BAD_DATA`, and the callable never runs.

Creating the adaptor now happens inside `Guarded`, while today `out.Load` runs outside it. An engine exception at that point would become `IW_ERR_KERNEL` instead of escaping to the caller. I do not expect one, since the interval has already been checked as finite and rising, but inside the guard is the better place for an engine call.

The known limits of the searches carry over to plane curves. The local search may settle on an extremum that is not the nearest point of the whole curve, and if it is not done the call still succeeds with no solutions. I keep that deliberately: the curve query code tries the local solve first when it has a start parameter and also has a global solve to turn to, so an empty result is probably what sends it on. Inventing a fallback here would alter what space curves return.

Callers notice one thing: a plane curve that used to be refused now gets an answer. Code that relies on the refusal to tell plane curves from space curves would have to ask `GetDimension` instead. I know of no such use, but a quick search for it is still worth doing. The opening comment that says the file handles space curves only becomes false, so it has to change as well.

Tests should build the straight plane curve above and pin down its length, the parameter at length 1, the global solution for (1, 3, 4) and a local solve from a start such as 0.4. A curved plane spline should be tessellated to check that parameters rise, both ends are included and every z is 0. One more useful check compares a plane curve with the space curve that has the same poles at z = 0: lengths and nearest distances should agree within tolerance. An inverted interval on a plane curve should still give `IW_ERR_BAD_DATA`.

@@ -1,9 +1,14 @@
 // Queries of kit B-spline curves on the engine: tessellation by turning, closest points, arc
-// length and the parameter at an arc length. Space curves only.
+// length and the parameter at an arc length. Space curves and plane curves; a plane curve is
+// taken to lie in z = 0.
 #include <Extrema_LocateExtPC.hxx>
+#include <Extrema_LocateExtPC2d.hxx>
 #include <Extrema_POnCurv.hxx>
+#include <Extrema_POnCurv2d.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Geom2dAPI_ProjectPointOnCurve.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Precision.hxx>
@@ -16,18 +21,58 @@
 
 namespace {
 
-// The engine curve over the interval, or null for a curve without one or a bad interval.
-bool Adaptor(const IwBSplineCurve& curve, const IwExtent1d& interval, GeomAdaptor_Curve& out) {
-    // Only the space engine curve is loaded, so a plane spline fails here and callers return
-    // IW_ERR_BAD_DATA.
+// Runs f on the engine curve over the interval, under the engine guard: f gets a
+// GeomAdaptor_Curve for a space curve and a Geom2dAdaptor_Curve for a plane one. A curve without
+// an engine curve or a bad interval gives IW_ERR_BAD_DATA, and f does not run.
+template <class F>
+IwStatus OnAdaptor(const IwBSplineCurve& curve, const IwExtent1d& interval, F&& f) {
     IwBSplineCurve::Engine* e = curve.GetEngine();
     // The interval must be finite and strictly increasing. It is not clamped to the natural
     // interval.
-    if (!e || !e->c3 || !std::isfinite(interval.min) || !std::isfinite(interval.max) ||
+    if (!e || !std::isfinite(interval.min) || !std::isfinite(interval.max) ||
         !(interval.max > interval.min))
-        return false;
-    out.Load(e->c3, interval.min, interval.max);
+        return IW_ERR_BAD_DATA;
+    return Guarded([&]() -> IwStatus {
+        if (!e->c3.IsNull()) return f(GeomAdaptor_Curve(e->c3, interval.min, interval.max));
+        if (!e->c2.IsNull()) return f(Geom2dAdaptor_Curve(e->c2, interval.min, interval.max));
+        return IW_ERR_BAD_DATA;
+    });
+}
+
+// A curve point in space; a plane one lies in z = 0.
+gp_Pnt InSpace(const gp_Pnt& p) { return p; }
+gp_Pnt InSpace(const gp_Pnt2d& p) { return gp_Pnt(p.X(), p.Y(), 0); }
+
+// A local search near u0 with tolerance 1e-10, so it may find an extremum that is not the global
+// nearest. False when the search is not done; s is then unchanged.
+bool Locate(const GeomAdaptor_Curve& c, const IwPoint3d& p, double u0, IwSolution& s) {
+    Extrema_LocateExtPC ext(gp_Pnt(p.x, p.y, p.z), c, u0, 1e-10);
+    if (!ext.IsDone()) return false;
+    s = IwSolution(ext.Point().Parameter(), std::sqrt(ext.SquareDistance()));
     return true;
+}
+
+// The height of p over the plane is the same for the whole curve: it moves no extremum and only
+// adds to the distance.
+bool Locate(const Geom2dAdaptor_Curve& c, const IwPoint3d& p, double u0, IwSolution& s) {
+    Extrema_LocateExtPC2d ext(gp_Pnt2d(p.x, p.y), c, u0, 1e-10);
+    if (!ext.IsDone()) return false;
+    s = IwSolution(ext.Point().Parameter(), std::hypot(std::sqrt(ext.SquareDistance()), p.z));
+    return true;
+}
+
+// Appends the projections of p onto the curve, bounded to the adaptor's interval.
+void AddProjections(const GeomAdaptor_Curve& c, const IwPoint3d& p, std::vector<IwSolution>& found) {
+    GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p.x, p.y, p.z), c.Curve(), c.FirstParameter(),
+                                     c.LastParameter());
+    for (int i = 1; i <= proj.NbPoints(); i++) found.push_back({proj.Parameter(i), proj.Distance(i)});
+}
+
+void AddProjections(const Geom2dAdaptor_Curve& c, const IwPoint3d& p, std::vector<IwSolution>& found) {
+    Geom2dAPI_ProjectPointOnCurve proj(gp_Pnt2d(p.x, p.y), c.Curve(), c.FirstParameter(),
+                                       c.LastParameter());
+    for (int i = 1; i <= proj.NbPoints(); i++)
+        found.push_back({proj.Parameter(i), std::hypot(proj.Distance(i), p.z)});
 }
 
 }  // namespace
@@ -35,15 +80,13 @@
 IwStatus IwBSplineCurve::Tessellate(const IwExtent1d& interval, double chordTol, double angleTol,
                                     ULONG segments, IwTA<double>* params,
                                     IwTA<IwPoint3d>* points) const {
-    GeomAdaptor_Curve c;
     // The cap on segments keeps the count within int range for the conversion below.
-    if (!Adaptor(*this, interval, c) || !(chordTol >= 0) || !(angleTol >= 0) || segments > 1000000)
-        return IW_ERR_BAD_DATA;
+    if (!(chordTol >= 0) || !(angleTol >= 0) || segments > 1000000) return IW_ERR_BAD_DATA;
     // The engine throws on an angle of 0 and on a chord of 0: both mean "no such test".
     double angle = angleTol > 0 ? std::min(angleTol, M_PI) : M_PI;
     // An infinite chord makes the chord test never bind.
     double chord = chordTol > 0 ? chordTol : Precision::Infinite();
-    return Guarded([&] {
+    return OnAdaptor(*this, interval, [&](const auto& c) {
         // The last argument is the least number of points: segments+1, and at least 2.
         GCPnts_TangentialDeflection td(c, interval.min, interval.max, angle, chord,
                                        int(std::max<ULONG>(segments, 1) + 1));
@@ -70,16 +113,14 @@
 IwStatus IwBSplineCurve::LocalPointSolve(const IwExtent1d& interval, const IwPoint3d& point,
                                          double start, int type, IwSolutionArray& solutions) const {
     solutions.RemoveAll();
-    GeomAdaptor_Curve c;
     if (type != IW_SO_MINIMIZE) return IW_ERR_NOT_SUPPORTED;
-    if (!Adaptor(*this, interval, c) || !point.IsFinite() || !std::isfinite(start)) return IW_ERR_BAD_DATA;
-    return Guarded([&] {
+    if (!point.IsFinite() || !std::isfinite(start)) return IW_ERR_BAD_DATA;
+    return OnAdaptor(*this, interval, [&](const auto& c) {
         // The start is clamped into the interval: with [0,1], a start of 1.5 searches from 1.
         double u0 = std::clamp(start, interval.min, interval.max);
-        // This is a local search near u0 with tolerance 1e-10, so it may return an extremum that
-        // is not the global nearest. If it is not done, the call succeeds with no solutions.
-        Extrema_LocateExtPC ext(gp_Pnt(point.x, point.y, point.z), c, u0, 1e-10);
-        if (ext.IsDone()) solutions.Add({ext.Point().Parameter(), std::sqrt(ext.SquareDistance())});
+        // If the search is not done, the call succeeds with no solutions.
+        IwSolution s;
+        if (Locate(c, point, u0, s)) solutions.Add(s);
         return IW_SUCCESS;
     });
 }
@@ -87,17 +128,15 @@
 IwStatus IwBSplineCurve::GlobalPointSolve(const IwExtent1d& interval, const IwPoint3d& point,
                                           double tol, int type, IwSolutionArray& solutions) const {
     solutions.RemoveAll();
-    GeomAdaptor_Curve c;
     if (type != IW_SO_MINIMIZE) return IW_ERR_NOT_SUPPORTED;
-    if (!Adaptor(*this, interval, c) || !point.IsFinite()) return IW_ERR_BAD_DATA;
-    return Guarded([&] {
+    if (!point.IsFinite()) return IW_ERR_BAD_DATA;
+    return OnAdaptor(*this, interval, [&](const auto& c) {
         gp_Pnt p(point.x, point.y, point.z);
         std::vector<IwSolution> found;
-        // The projection is bounded to the interval on the engine curve itself.
-        GeomAPI_ProjectPointOnCurve proj(p, GetEngine()->c3, interval.min, interval.max);
-        for (int i = 1; i <= proj.NbPoints(); i++) found.push_back({proj.Parameter(i), proj.Distance(i)});
+        AddProjections(c, point, found);
         // The projection finds only points where the curve is perpendicular; an end may be nearer.
-        for (double t : {interval.min, interval.max}) found.push_back({t, c.Value(t).Distance(p)});
+        for (double t : {interval.min, interval.max})
+            found.push_back({t, InSpace(c.Value(t)).Distance(p)});
         // Both ends are always added, so found is never empty and front() is valid.
         std::stable_sort(found.begin(), found.end(),
                          [](const IwSolution& a, const IwSolution& b) { return a.distance < b.distance; });
@@ -111,9 +150,7 @@
 }
 
 IwStatus IwBSplineCurve::Length(const IwExtent1d& interval, double tol, double& length) const {
-    GeomAdaptor_Curve c;
-    if (!Adaptor(*this, interval, c)) return IW_ERR_BAD_DATA;
-    return Guarded([&] {
+    return OnAdaptor(*this, interval, [&](const auto& c) {
         length = GCPnts_AbscissaPoint::Length(c, interval.min, interval.max,
                                               std::max(std::fabs(tol), 1e-12));
         return IW_SUCCESS;
@@ -122,12 +159,10 @@
 
 IwStatus IwBSplineCurve::FindEndParameterByLength(double start, double length, double& end,
                                                   double tol) const {
-    GeomAdaptor_Curve c;
     // The natural interval is loaded here, but start is only checked for being finite, not for
     // lying inside it.
-    if (!Adaptor(*this, GetNaturalInterval(), c) || !std::isfinite(start) || !std::isfinite(length))
-        return IW_ERR_BAD_DATA;
-    return Guarded([&] {
+    if (!std::isfinite(start) || !std::isfinite(length)) return IW_ERR_BAD_DATA;
+    return OnAdaptor(*this, GetNaturalInterval(), [&](const auto& c) {
         GCPnts_AbscissaPoint ap(std::max(std::fabs(tol), 1e-12), c, length, start);
         // If the engine cannot reach the length from start, the result is IW_ERR_OUT_OF_RANGE and
         // end is left unchanged.
